The text layout tests check line breaks, widths and heights, but never the horizontal position a layout gives to a glyph. A layout with the right lines could draw its letters in the wrong place and still pass. The atlas has a similar gap: after it grows, a glyph passes with only part of its pixels intact, and its box and baseline offset go unchecked. Please extend the tests to cover glyph positions, line runs, the reported font size and ascent, and atlas glyph placement. Keep the existing expectations, and keep deriving values from the font, not from fixed pixel numbers.

The layout tests establish which characters land on which line and how wide and tall the result is. A caller that draws text needs more than that. It takes a line's run of glyphs, reads each glyph's `x` as a pen position, and copies a box out of the atlas at an offset from the baseline. `x` is the one field of `PlacedGlyph` that the tests leave unread, so the part closest to the screen has the least cover.

A concrete input shows the gap. Take "Cash\n\nNet worth" at size 40, and imagine a layout that forgets to reset the pen after a newline. The present checks ask for three lines, the texts "Cash" and "Net worth", and an empty middle line, and all of them hold. The N of "Net" would nevertheless be placed to the right of where "Cash" ended. With the new check, the third line is compared with "Net worth" laid out alone, where the N sits at the start of its line, so the stray offset fails on the first glyph.

I want that check to apply to several existing layouts, not to live in one isolated case. A shared helper, `ExpectLinesPlaceTheirGlyphs`, takes a finished `TextLayout` and verifies what holds whatever the text is. The wrapping, newline, unwrapped and overlong-word tests then each call it on the layouts they already build, which covers every kind of break without writing new texts.

The helper compares each line with the same characters laid out alone and unwrapped. The alternative is to recompute positions from `Advance` and `Kerning` in the test, but that would copy the layout's arithmetic and its order of operations into the test. Comparing against a second layout rests only on the documented meaning of `x`, the pen position from the line's start. It also fits the way the layout tests already measure with the call they check.

That comparison alone has a weakness: if every position were wrong in the same way, both sides would agree. So one separate test ties positions to measured widths. For "AVATAR" at size 80, the first glyph must be at exactly 0, and each later glyph must lie to the right of the one before it. Each glyph's `x` plus its own advance must also equal the width of the text up to and including that glyph. For the second letter, that means `x` plus the advance of V equals the measured width of "AV", whatever kerning the font gives the pair.

The words in that test contain no spaces. Whether a trailing space counts towards a line's width is a separate question, and a prefix that ends in a space would drag it in. For the same reason the helper trims a line before laying it out again. The wrapping test already does this trimming twice with an identical loop, so I move it into `Trimmed` and use it in all three places. The greedy check and the rebuilt text still compare the same strings.

Line runs need some care. A run must not start before the previous one ends, and it must stay inside the glyph list. Gaps have to be allowed, because spaces dropped at a break may or may not remain in the list. An empty line names no glyphs, so its first index has no effect on drawing. The helper skips such a line and does not insist on a particular index.

The helper also requires `size.x` to equal the widest line, which is how the field is documented. The present wrapping test bounds each line by the limit but does not relate the overall width to the lines, and an anchored or centred text probably depends on that relation.

The overlong-word test has a smaller hole. With "go 12345678901234567890" it checks the first line and the widths, but a layout that lost a digit at a break would still give at least three narrow lines. Joining the lines after the first and comparing them with the twenty digits closes it. The "abc" case with a width of 1 passes through the helper as well, so each of its three single-character lines must start at its own origin.

In the height test, `lineAdvance` is compared but `fontSize` and `ascent` are not, although both are stored in the layout. Ascent matters because it places the first baseline below the top of the block. Both follow directly from the size of 50 passed in and from `font.Ascent`, so they belong beside the existing comparison. The helper lays lines out again at `layout.fontSize`, so a direct check of that field also supports the helper.

On the atlas side, the growth test counts pixels with nonzero alpha and asks for more than a quarter of the box. For an illustrative box of 160 by 120 pixels, that is more than 4800 pixels out of 19200. A copy that dropped the lower part of the glyph could still pass. The new version records the alpha of the whole box before growth and requires the same values afterwards, so a single changed pixel fails. The quarter threshold stays, because two equally blank boxes would also compare equal.

The same test then asks the atlas for W again and expects the same position and size, and it expects the texture width to be unchanged. Growth is documented as a change in height, and a cached entry that moved away from its pixels would draw something else. The copy of the entry is taken before any growth, so these comparisons do not depend on a pointer staying valid.

A further test covers the entries themselves at 48 pixels per em. Their boxes must be non-empty, lie inside the texture and not overlap each other. The offset is the bitmap's top-left relative to the pen with y up, so subtracting the box height gives the bottom edge. For H that edge should be within two pixels of the baseline, and for p it should be more than two pixels below. A flipped sign fails at once, while ordinary rounding does not. A space must have an empty box.

Positions are compared with a tolerance of 0.01, because a layout may subtract a line's start from a running pen and lose a few low bits. Exact equality is reserved for values with no arithmetic behind them, such as the first pen position and stored pixels. The includes also gain the headers for `std::max`, `std::count_if`, `std::floor` and `std::shared_ptr`, so the tests name what they use directly.

@@ -2,14 +2,18 @@
  * Checks line breaking, measuring, size fitting, UTF-8 decoding and the glyph atlas against a real
  * font file. The layout tests measure with the same layout call they check, so expectations follow
  * from the font rather than from fixed pixel numbers. Small helpers decode literals, read a line's
- * characters back and measure text without wrapping. The last tests feed the decoder and font
- * loader bad input and force the atlas to grow.
+ * characters back, trim them, measure text without wrapping, check where each line puts its glyphs
+ * and read a glyph's pixels from the atlas. The last tests feed the decoder and font loader bad
+ * input, check the boxes and baseline of atlas glyphs and force the atlas to grow.
  */
 #include "engine/ui/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,51 @@
   // Wrapping is off so that the result is the natural width of the text on one line.
   settings.wrap = false;
   return engine::LayOutText(*TestFont(), text, settings).size.x;
+}
+
+// The text without the spaces at its end, so that a space left at a break does not count.
+std::u32string Trimmed(std::u32string text) {
+  while (!text.empty() && text.back() == U' ') text.pop_back();
+  return text;
+}
+
+// Checks the parts of a layout that drawing reads: which glyphs each line names and where they go.
+void ExpectLinesPlaceTheirGlyphs(const TextLayout& layout) {
+  TextLayoutSettings alone;
+  alone.fontSize = layout.fontSize;
+  alone.wrap = false;
+  std::size_t end = 0;
+  float widest = 0.0f;
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const engine::TextLine& line = layout.lines[i];
+    widest = std::max(widest, line.width);
+    // An empty line draws nothing, so its first index does not matter.
+    if (line.count == 0) continue;
+    // Dropped spaces may lie between two runs, but the runs must not overlap.
+    EXPECT_GE(line.first, end);
+    end = line.first + line.count;
+    ASSERT_LE(end, layout.glyphs.size());
+    // Positions count from the line's own start, so the line must look as if it were laid out alone.
+    const std::u32string text = Trimmed(LineText(layout, i));
+    const TextLayout expected = engine::LayOutText(*TestFont(), text, alone);
+    ASSERT_EQ(expected.glyphs.size(), text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      EXPECT_NEAR(layout.glyphs[line.first + k].x, expected.glyphs[k].x, 1e-2f) << "glyph " << k;
+    }
+  }
+  EXPECT_FLOAT_EQ(layout.size.x, widest);
+}
+
+// The alpha of every pixel in a glyph's box of the atlas, rows top to bottom.
+std::vector<int> AlphaOf(const engine::FontAtlas& atlas, const engine::AtlasGlyph& glyph) {
+  std::vector<int> out;
+  for (int y = 0; y < glyph.size.y; ++y) {
+    for (int x = 0; x < glyph.size.x; ++x) {
+      out.push_back(atlas.GetTexture()->Pixel(glyph.position.x + x, glyph.position.y + y).a);
+    }
+  }
+  return out;
 }
 
 class UiTextLayout : public testing::Test {
@@ -77,20 +126,17 @@
         const std::u32string next = LineText(layout, i + 1);
         // When the next line is a single word, find returns npos and substr takes the whole line.
         const std::u32string word = next.substr(0, next.find(U' '));
-        std::u32string trimmed = line;
-        while (!trimmed.empty() && trimmed.back() == U' ') trimmed.pop_back();
         // Both sides are measured without trailing spaces; otherwise a space that ends the line
         // would count twice.
-        EXPECT_GT(WidthOf(trimmed + U" " + word, 40.0f), width) << width;
+        EXPECT_GT(WidthOf(Trimmed(line) + U" " + word, 40.0f), width) << width;
       }
-      std::u32string trimmed = line;
-      while (!trimmed.empty() && trimmed.back() == U' ') trimmed.pop_back();
       // Putting one space back at each break must rebuild the text exactly, which shows that no
       // character was lost or doubled. It works because the source has single spaces between
       // words.
-      joined += (i ? U" " : U"") + trimmed;
+      joined += (i ? U" " : U"") + Trimmed(line);
     }
     EXPECT_EQ(joined, text) << width;
+    ExpectLinesPlaceTheirGlyphs(layout);
   }
 }
 
@@ -103,10 +149,12 @@
     // Two newlines in a row must leave an empty line, not merge into one break.
     EXPECT_EQ(layout.lines[1].count, 0u);
     EXPECT_EQ(LineText(layout, 2), U"Net worth");
+    ExpectLinesPlaceTheirGlyphs(layout);
   }
   const TextLayout unwrapped = engine::LayOutText(font, U("a very long line that never wraps"), {40.0f, 50.0f, false, 1.0f});
   EXPECT_EQ(unwrapped.lines.size(), 1u);
   EXPECT_GT(unwrapped.size.x, 50.0f);
+  ExpectLinesPlaceTheirGlyphs(unwrapped);
 }
 
 TEST_F(UiTextLayout, WordWiderThanTheLineBreaksBetweenCharacters) {
@@ -116,10 +164,16 @@
   ASSERT_GE(layout.lines.size(), 3u);
   EXPECT_EQ(LineText(layout, 0), U"go");
   for (const engine::TextLine& line : layout.lines) EXPECT_LE(line.width, 120.0f + 1e-3f);
+  // A break inside a word drops nothing, so the remaining lines join up to the whole number.
+  std::u32string digits;
+  for (std::size_t i = 1; i < layout.lines.size(); ++i) digits += LineText(layout, i);
+  EXPECT_EQ(digits, U"12345678901234567890");
+  ExpectLinesPlaceTheirGlyphs(layout);
   const TextLayout narrow = engine::LayOutText(font, U("abc"), {40.0f, 1.0f, true, 1.0f});
   // A line takes at least one character even when that is too wide; otherwise the layout could
   // never advance.
   EXPECT_EQ(narrow.lines.size(), 3u) << "one character a line when nothing fits";
+  ExpectLinesPlaceTheirGlyphs(narrow);
 }
 
 TEST_F(UiTextLayout, HeightCountsLinesAtTheLineSpacing) {
@@ -127,6 +181,9 @@
     const TextLayout layout = engine::LayOutText(font, U("a\nb\nc"), {50.0f, 1000.0f, true, spacing});
     const float advance = font.LineHeight(50.0f) * spacing;
     EXPECT_FLOAT_EQ(layout.lineAdvance, advance);
+    // The line spacing moves later baselines only; the first one stays an ascent below the top.
+    EXPECT_FLOAT_EQ(layout.fontSize, 50.0f);
+    EXPECT_FLOAT_EQ(layout.ascent, font.Ascent(50.0f));
     // Three lines have two steps between them, plus the ascent above the first baseline and the
     // descent below the last. Descent is negative, so subtracting it adds height.
     EXPECT_FLOAT_EQ(layout.size.y, 2.0f * advance + font.Ascent(50.0f) - font.Descent(50.0f));
@@ -134,6 +191,26 @@
   EXPECT_GT(font.Ascent(50.0f), 0.0f);
   EXPECT_LT(font.Descent(50.0f), 0.0f);
   EXPECT_FLOAT_EQ(font.Advance(U'M', 100.0f), 2.0f * font.Advance(U'M', 50.0f));
+}
+
+TEST_F(UiTextLayout, GlyphsSitWhereTheTextBeforeThemEnds) {
+  TextLayoutSettings settings;
+  settings.fontSize = 80.0f;
+  settings.wrap = false;
+  // The words have no spaces, so it does not matter whether a trailing space counts in a width.
+  for (const char* word : {"AVATAR", "Type", "12345"}) {
+    const std::u32string text = U(word);
+    const TextLayout layout = engine::LayOutText(font, text, settings);
+    ASSERT_EQ(layout.glyphs.size(), text.size()) << word;
+    EXPECT_EQ(layout.glyphs[0].x, 0.0f) << word;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const engine::PlacedGlyph& glyph = layout.glyphs[i];
+      EXPECT_EQ(glyph.character, text[i]) << word;
+      if (i > 0) EXPECT_GT(glyph.x, layout.glyphs[i - 1].x) << word;
+      // Holds for kerned pairs too, because the measured width contains the same kerning.
+      EXPECT_NEAR(glyph.x + font.Advance(glyph.character, 80.0f), WidthOf(text.substr(0, i + 1), 80.0f), 1e-2f) << word;
+    }
+  }
 }
 
 TEST_F(UiTextLayout, BestFitPicksTheLargestWholeSizeThatFits) {
@@ -200,12 +277,47 @@
   EXPECT_EQ(engine::Font::FromBytes({1, 2, 3, 4}, "junk"), nullptr);
 }
 
+TEST(UiFont, AtlasGlyphsKeepApartAndSitOnTheBaseline) {
+  auto font = TestFont();
+  ASSERT_TRUE(font);
+  engine::FontAtlas& atlas = font->AtlasFor(48);
+  std::vector<engine::AtlasGlyph> glyphs;
+  for (const char32_t c : U("HWAVEgp")) {
+    const engine::AtlasGlyph* glyph = atlas.Glyph(font->GlyphIndex(c));
+    ASSERT_NE(glyph, nullptr);
+    glyphs.push_back(*glyph);
+  }
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const engine::AtlasGlyph& a = glyphs[i];
+    EXPECT_TRUE(a.size.x > 0 && a.size.y > 0) << i;
+    EXPECT_TRUE(a.position.x >= 0 && a.position.y >= 0) << i;
+    EXPECT_LE(a.position.x + a.size.x, atlas.GetTexture()->Width()) << i;
+    EXPECT_LE(a.position.y + a.size.y, atlas.GetTexture()->Height()) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      const engine::AtlasGlyph& b = glyphs[j];
+      EXPECT_TRUE(a.position.x + a.size.x <= b.position.x || b.position.x + b.size.x <= a.position.x ||
+                  a.position.y + a.size.y <= b.position.y || b.position.y + b.size.y <= a.position.y)
+          << i << " overlaps " << j;
+    }
+  }
+  // The offset names the top edge with y up, so the bottom edge is one box height lower. Two pixels
+  // leave room for rounding.
+  const auto bottom = [](const engine::AtlasGlyph& g) { return g.offset.y - static_cast<float>(g.size.y); };
+  EXPECT_NEAR(bottom(glyphs.front()), 0.0f, 2.0f) << "H stands on the baseline";
+  EXPECT_LT(bottom(glyphs.back()), -2.0f) << "p reaches below it";
+  const engine::AtlasGlyph* space = atlas.Glyph(font->GlyphIndex(U' '));
+  ASSERT_NE(space, nullptr);
+  EXPECT_TRUE(space->size == engine::IVec2(0));
+}
+
 TEST(UiFont, AtlasKeepsEarlierGlyphsWhenItGrows) {
   auto font = TestFont();
   ASSERT_TRUE(font);
   engine::FontAtlas& atlas = font->AtlasFor(engine::Font::MAX_PIXEL_SIZE);
   // Copied by value, so it keeps the position the glyph had before the atlas grew.
   const engine::AtlasGlyph first = *atlas.Glyph(font->GlyphIndex(U'W'));
+  const std::vector<int> startAlpha = AlphaOf(atlas, first);
+  const int startWidth = atlas.GetTexture()->Width();
   const int startHeight = atlas.GetTexture()->Height();
   // Adds characters until the texture gets taller, with 400 as a limit so that the loop ends even
   // if it never does.
@@ -214,10 +326,14 @@
   }
   // Without growth the pixel check below would prove nothing.
   ASSERT_GT(atlas.GetTexture()->Height(), startHeight);
-  int covered = 0;
-  for (int y = 0; y < first.size.y; ++y) {
-    for (int x = 0; x < first.size.x; ++x) covered += atlas.GetTexture()->Pixel(first.position.x + x, first.position.y + y).a > 0;
-  }
+  EXPECT_EQ(atlas.GetTexture()->Width(), startWidth);
+  const engine::AtlasGlyph* again = atlas.Glyph(font->GlyphIndex(U'W'));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->position == first.position && again->size == first.size);
+  const std::vector<int> alpha = AlphaOf(atlas, first);
+  EXPECT_EQ(alpha, startAlpha);
+  // Two blank boxes would compare equal as well, so the ink is counted too.
+  const auto covered = std::count_if(alpha.begin(), alpha.end(), [](int a) { return a > 0; });
   // The old position must still hold ink in the new texture: more than a quarter of the glyph's
   // box has to be non-transparent.
   EXPECT_GT(covered, first.size.x * first.size.y / 4);
